The worlds step always makes the world package of every demo track, even when someone working on the generator wants to look at just one of them. Let the KT_WORLDS environment variable name the package files to make, separated by commas. A name that matches no demo track's package should fail the step with a message. With the variable unset or empty, the step should still make every package.

In databuild_StepWorlds the loop over databuild_DemoTracks skips a track only when its location or track number has no folder name. Each remaining track becomes a WORLD_JOB, gets a road and is written as a package. Someone who changes one location's props and wants to see one track therefore waits for all the others too. The builder can already be limited to named steps, but that does not help inside this step.

An environment variable fits because the step function receives only a DATABUILD_CONTEXT, and a new field there would mean changing a shared header. The builder already takes KT_JOBS from the environment, so KT_WORLDS follows an existing habit. I filter where jobs is filled, because the roads and the packages are both made from that vector and an unwanted track then costs neither. Skipping only the write would still generate its road. The names are the complete file names as they stand in the Objects folder, such as Track05_st1.PKT, so the comparison uses the same string that snprintf has just built and needs no second naming scheme.

Take KT_WORLDS=Track05_st1.PKT and suppose the demo tracks include st1 of location 5. At present the variable has no effect and jobs holds every track with folder names. With the filter, jobs holds that one track, and tracks stays parallel to it because the skip comes before both push_back calls. With KT_WORLDS=Track05_st9.PKT no job matches, since st9 is not a track folder name. The step then reports that name and returns 0 before any road or package is made. Without that check, a typing mistake would leave jobs empty and look like a successful run. The check goes through every name in the list, so one wrong name beside a right one also fails.

An unset variable, an empty one and one holding only commas all give an empty list, which means every package. Empty parts between commas are dropped. Spaces are not trimmed and case matters, so a name with a stray space is reported as unknown. A name given twice is harmless, because the loop runs over tracks and not over names. The shared textures are made ahead of the loop, so a limited run still pays for them, and a wrong name is reported only after that work. I accept this to keep the step's order as it is.

Packages that are not named are left as they are on disk, which means they may be out of date, or absent under a fresh data root. That is the purpose of the option, but it makes KT_WORLDS a development aid and not something to set for a full build. A test should pin down that one name writes just that file, with the same bytes as in a full run, that an unknown name returns 0 without writing a package, and that an empty value still makes them all.

@@ -5,9 +5,13 @@
 // stored compressed, with the world's textures in "Textures" (the wet
 // roads of "Weather" in "Textures\02"). The road
 // surface of every world must lie on the collision map's road.
+// KT_WORLDS in the environment, when set, limits the step to the packages
+// it names (file names separated by commas, "Track05_st1.PKT"); the others
+// stay as they are on disk.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -132,6 +136,23 @@
   PROPGEN_MARKS marks;
 };
 
+// The package file names listed in KT_WORLDS; empty: every package.
+std::vector<std::string> WantedPackages() {
+  std::vector<std::string> wanted;
+  const char* list = std::getenv("KT_WORLDS");
+  if (!list) return wanted;
+  std::string file;
+  for (const char* c = list;; ++c) {
+    if (*c && *c != ',') {
+      file += *c;
+      continue;
+    }
+    if (!file.empty()) wanted.push_back(file);
+    file.clear();
+    if (!*c) return wanted;
+  }
+}
+
 int WritePackage(const WORLD_JOB& job, const TEXTURE_FILES& textures, uint32_t fileTime) {
   std::vector<DATABUILD_PACKAGE_ENTRY> entries;
   std::vector<uint8_t> day;
@@ -181,17 +202,26 @@
   for (int t = 0; t < PROPTEX_COUNT; ++t) textures[proptex_Names()[size_t(t)]] = proptex_Texture(PROPTEX(t));
   std::vector<WORLD_JOB> jobs;
   std::vector<TRACK_INFO> tracks;  // of each job
+  const std::vector<std::string> wanted = WantedPackages();
   for (const TRACK_INFO& track : databuild_DemoTracks()) {
     const uint32_t location = track_Location(&track);
     const char* trackFolder = databuild_TrackFolder(track_Number(&track));
     if (!databuild_LocationFolder(location) || !trackFolder) continue;
     char name[64];
     std::snprintf(name, sizeof name, "Track%02u_%s.PKT", location, trackFolder);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::string(name)) == wanted.end()) continue;
     // The gantries stand at the start and the finish of the first direction.
     RACE_START_BLOCK block;
     std::memcpy(&block, track.startBlock[0], sizeof block);
     jobs.push_back(WORLD_JOB{(folder / name).string(), {}, location, {block.start[0], block.finish[0]}});
     tracks.push_back(track);
+  }
+  for (const std::string& file : wanted) {
+    const std::string path = (folder / file).string();
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const WORLD_JOB& job) { return job.path == path; })) {
+      LOG_ERROR("databuild: KT_WORLDS names no demo track's package: ", file.c_str(), nullptr);
+      return 0;
+    }
   }
   // The roads are made side by side, then the longest roads' packages
   // (the most work) are started first, so that no long one is left to run
